When a queued test reaches the shared register in an unexpected way, it is hard to find out why. A connection that succeeds drops any problem met while sending the outbox. A damaged entry is reported without its id. A test stored without its subject, or queued under an id already in the outbox, leaves no trace. Please provide a diagnostic log for these cases, for refusals with the database's own error code, and for stored and queued tests. It should be the Qt logging category `tintoral.outbox`, silent until switched on, identifying tests by id. Results and messages must stay unchanged.

The code that moves tests between the outbox and the server makes several quiet decisions. Each is sensible, because a finished test should not be held back over a side problem, but several of them leave nothing behind to explain the result. I want a record that lets someone follow one test by its id, without changing what is stored or what callers receive.

The clearest gap is in `Open`. It hands `SendOutbox` a local string named `ignored`, and copies that string to the caller's `error` only when `m_register` is empty afterwards. A damaged entry or a failed delete keeps the connection, so `Open` returns a usable register and the text is discarded. Returning null there would be wrong, since the server does work. Writing the text into `error` beside a non-null pointer would blur what that parameter means. A log is the right outlet, and the string deserves the name `problem` once it is no longer ignored.

Logging in `Open` alone is not enough, because the text is unreliable by the time it gets there. The loop in `SendOutbox` keeps a single `error`, sets it for a damaged entry and moves on, and then passes the same pointer to `StoreUnder` for later tests, which can overwrite it. With two damaged entries the second message certainly replaces the first. The message also gives only the parser's reason, not the row's id. So the damaged case has to be logged inside the loop, where `w.id` is at hand.

Take an outbox with two rows: A, whose test text does not parse, and B, which is healthy. Today `Open` sends B, `SendOutbox` returns 1, that number goes unused, and A stays in the table with no sign of it. With the category switched on, the log first says that 2 tests wait, then names A as damaged with the reason, then says that B is in the register. If the damage text survives to the end, `Open` adds a warning with the count 1; otherwise it reports 1 waiting test sent. The returned register is the same either way.

Subjects have two quiet paths. In `SendOutbox`, a non-empty subject text for which `DecodeSubject` returns nullopt lets the test go out with no subject. In `StoreUnder`, `SubjectIn` may return nullopt with an empty `error`, and `test.subjectId` is then left empty. Both end with a test under nobody, yet the causes differ: one is an unusable outbox row, the other a subject that the target register does not have. I word the two warnings differently so that the log tells them apart. An id of 0 in the second warning belongs to a subject that was never stored.

When the register refuses a test, `StoreUnder` passes on `LastError`, which is one line of prose. The driver's native code, an SQLSTATE on PostgreSQL or a result code on SQLite, is available from `LastSqlError`, but `Store` resets `m_register` after a server failure and the code is gone with it. The refusal therefore has to be logged in `StoreUnder` while the register still exists. The function has two failing exits, one for the subject lookup and one for the test itself, so a small lambda serves both. `LastSqlError` is invalid when the reason is the register's own, and I print "none" for an empty code.

`Queue` inserts with ON CONFLICT DO NOTHING and returns true whether or not a row was written. Queue a test once and `numRowsAffected` is 1; queue the same id again and it is 0, while both calls return true. In the second case the first row keeps its address and subject, so a corrected subject in the second call is dropped. Success is still the right answer, since the test is safe, but a person wondering why the old subject arrived needs the hint. I log only the zero case there, because `Store` already records the queued test with its reason.

`Store` needs its own line, because a test can go to the outbox without `StoreUnder` ever running, for example when the server cannot be reached or the register is read-only. The reason in `why` covers these cases. I also log the combined message when neither the server nor the local file could keep the test, which is the worst outcome here. The `Outcome` fields keep their values and their order.

A delete that fails after a successful send leaves the test in both places. The present error names the local file and the SQL reason but not the test. One warning with the id explains why the same test appears in the log again at the next send. It also explains why `sent` does not include it.

I make the category silent by default by giving it a threshold of `QtCriticalMsg` and never logging at that level. The command-line tool stores through this class too, and a script may read its stderr, so new output there would be a change that nobody asked for. Setting `QT_LOGGING_RULES="tintoral.outbox=true"` enables everything. The alternative, warnings visible from the start, would also risk disturbing tests that watch for unexpected output. The `qCWarning` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the silent case costs next to nothing.

These registers hold psychological tests, so the log should not become a second copy of them. My own wording uses test and subject ids and counts, never a subject's name or an answer. I leave the server's address out of it as well, because it carries a user name. The reasons are the texts that the register and the parser already produce, and whether any of those quotes a name still has to be checked.

A test should enable the category with filter rules and collect messages through a handler. It should pin down that a damaged row is named by id even when a later test is sent successfully, and that `Open` still returns the register. Queuing one id twice should give one warning and leave the first row alone. A run with the default rules should produce no output from this category. Nothing outside this code has to change, since the category is private to it and no signature moves.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +23,12 @@
 #include <utility>
 
 namespace {
+
+// What becomes of a test on its way into a register or through the outbox. Silent unless asked
+// for, since the command-line tool stores through this code too and its stderr may be read by
+// scripts: QT_LOGGING_RULES="tintoral.outbox=true" turns it on. Tests and subjects are named by id
+// only, never by a person's name.
+Q_LOGGING_CATEGORY(OutboxLog, "tintoral.outbox", QtCriticalMsg)
 
 // Writes the subject by value, because an id alone would be of no use once the server had lost it.
 // An id of 0 and a missing birth year are left out, and DecodeSubject reads their absence back as
@@ -98,16 +105,32 @@
     // An id the test brought along may belong to another register, so only one that SubjectIn
     // confirms here is put back.
     test.subjectId.reset();
+    // Logged here, while the register is still there: a server's is dropped after a refusal, and
+    // the driver's error code goes with it.
+    const auto refused = [&] {
+        const QString code = reg.LastSqlError().nativeErrorCode();
+        qCWarning(OutboxLog, "test %s: refused by the register (error code %s): %s", qUtf8Printable(IdText(test.id)),
+                  code.isEmpty() ? "none" : qUtf8Printable(code), qUtf8Printable(*error));
+        return false;
+    };
     if (subject) {
         const std::optional<qint64> id = SubjectIn(reg, *subject, error);
         if (!id && !error->isEmpty())
-            return false;
+            return refused();
         test.subjectId = id;
-    }
-    if (reg.Store(test))
+        // Not a failure, so the caller hears nothing of it.
+        if (!id)
+            qCWarning(OutboxLog, "test %s: subject %lld is not in the register and has no name to find it by; "
+                                 "the test goes in without a subject",
+                      qUtf8Printable(IdText(test.id)), subject->id);
+    }
+    if (reg.Store(test)) {
+        qCInfo(OutboxLog, "test %s: in the register, subject %lld (0: none)", qUtf8Printable(IdText(test.id)),
+               test.subjectId.value_or(0));
         return true;
+    }
     *error = reg.LastError();
-    return false;
+    return refused();
 }
 
 } // namespace
@@ -156,13 +179,19 @@
         m_queuedSinceContact = false;
         // A damaged entry or a failed delete also leaves text here, but the connection is kept
         // then, so only an empty m_register counts as a failure.
-        QString ignored;
-        SendOutbox(&ignored);
+        QString problem;
+        const int sent = SendOutbox(&problem);
         if (!m_register) { // the connection was lost while sending
             if (error)
-                *error = ignored;
+                *error = problem;
             return nullptr;
         }
+        // The caller gets an open register and not this text, so it is kept in the log.
+        if (!problem.isEmpty())
+            qCWarning(OutboxLog, "connected, %d waiting tests sent, but the outbox had a problem: %s", sent,
+                      qUtf8Printable(problem));
+        else if (sent > 0)
+            qCInfo(OutboxLog, "connected, %d waiting tests sent", sent);
     }
     return m_register.get();
 }
@@ -198,10 +227,13 @@
     Register* local = Local(&queueError);
     if (!local || !Queue(*local, test, subject, OutboxKey(), &queueError)) {
         outcome.message = QStringLiteral("the test could not be stored: %1; nor kept on this computer: %2").arg(why, queueError);
+        qCWarning(OutboxLog, "test %s: %s", qUtf8Printable(IdText(test.id)), qUtf8Printable(outcome.message));
         return outcome;
     }
     outcome.kind = Outcome::Queued;
     outcome.reason = why;
+    // Also covers a server that could not be reached or is read-only, where StoreUnder never ran.
+    qCInfo(OutboxLog, "test %s: kept in the outbox: %s", qUtf8Printable(IdText(test.id)), qUtf8Printable(why));
     // Read before the flag is set: of two tests queued in one outage the first gives true, the
     // second false. Open clears the flag at the next writable connection.
     outcome.firstQueued = !m_queuedSinceContact;
@@ -238,6 +270,11 @@
         *error = QStringLiteral("%1: queuing test %2 failed (%3)").arg(local.Location(), test.id.toString(QUuid::WithoutBraces), SqlErrorLine(q.lastError()));
         return false;
     }
+    // No row written means that the id was there already. The test is safe, but a subject or an
+    // address that differs this time is not taken over.
+    if (q.numRowsAffected() == 0)
+        qCWarning(OutboxLog, "test %s: already in the outbox; its first row stays, with the address and subject it had",
+                  qUtf8Printable(IdText(test.id)));
     return true;
 }
 
@@ -272,18 +309,28 @@
         while (q.next())
             waiting.append({q.value(0).toString(), q.value(1).toString().toUtf8(), q.value(2).toString().toUtf8()});
     }
+    if (!waiting.isEmpty())
+        qCInfo(OutboxLog, "%lld tests wait for this server", qint64(waiting.size()));
     int sent = 0;
     for (const Waiting& w : waiting) {
         QString damaged;
         std::optional<StoredTest> test = StoredTestFromJson(QJsonDocument::fromJson(w.test).object(), &damaged);
         if (!test) {
-            // A damaged entry stays where it is, for a person to look at.
+            // A damaged entry stays where it is, for a person to look at. The log names each one,
+            // while `error` holds one text that a later test may replace.
             *error = QStringLiteral("a queued test is damaged (%1)").arg(damaged);
+            qCWarning(OutboxLog, "test %s: damaged in the outbox, left there: %s", qUtf8Printable(w.id),
+                      qUtf8Printable(damaged));
             continue;
         }
         std::optional<Subject> subject;
-        if (!w.subject.isEmpty())
+        if (!w.subject.isEmpty()) {
             subject = DecodeSubject(w.subject);
+            if (!subject)
+                qCWarning(OutboxLog, "test %s: its subject in the outbox gives neither an id nor a name; "
+                                     "the test is sent without a subject",
+                          qUtf8Printable(w.id));
+        }
         // Stored on the server first, then taken out of the outbox: if the answer is lost in
         // between, the next send finds the test already there and stores nothing twice.
         if (!StoreUnder(*server, *test, subject, error)) {
@@ -299,6 +346,8 @@
         // next send tries it again.
         if (!remove.exec()) {
             *error = QStringLiteral("%1: clearing the outbox failed (%2)").arg(local->Location(), SqlErrorLine(remove.lastError()));
+            qCWarning(OutboxLog, "test %s: on the server, but its row is still in the outbox; the next send tries it again",
+                      qUtf8Printable(w.id));
             return sent;
         }
         ++sent;
